A confirmation to replace a print file is remembered by name alone. If the file does not exist when the set-up or print dialog confirms it and appears before the print, the print replaces it although nobody was asked. The same happens when the file is rewritten in between, or when a relative name has come to mean a file in another folder. A confirmation should cover just the existing file the user agreed to replace, as it stood then. Otherwise the replace question should appear, so that a print does not silently destroy a document.

The confirmation is a single `QString`. `SetUpConfirmed` stores `printer.outputFileName()` in `confirmedFile()`, and `MayWriteFile` takes that string out and skips the question when it equals the printer's current output file name. The string says which name was confirmed, but not whether a file existed under it, nor what that file was. The user's consent concerned a file, so equality of names is too weak a test.

The clearest failure starts with a file that does not exist yet. Suppose the set-up names `/tmp/report.pdf`, which is not there, so there is nothing to ask about. `SetUpConfirmed` stores the name anyway. If another program then writes 4096 bytes to that path before the print, `QFileInfo::exists(file)` is true in `MayWriteFile`, but `file == confirmed` is true as well, so the function answers true and the document is lost without a question. The gap can be long, because a user may confirm a set-up and print only later; the stored name waits until a print takes it.

A relative name fails differently. Say `report.pdf` is confirmed while the working directory is `/home/a`, where the file exists, and the working directory is `/home/b` by the time of the print. Both strings are `report.pdf`, so the comparison succeeds, yet `QFileInfo` now resolves the name to `/home/b/report.pdf`. `Shown` already passes the name through `absoluteFilePath` for the message, so this file already allows for names that are not absolute. The confirmation should do the same.

I therefore record the state of the file instead of its name: the absolute path, the last modification time and the size. A small `FileState` struct holds these, and `StateOf` builds it from a file name. It answers an empty state for an empty name or for a file that does not exist. `SetUpConfirmed` stores the state at the moment of confirmation, and `MayWriteFile` compares it with the state it finds at the print.

With these lines the first example stores an empty state, because nothing exists at `/tmp/report.pdf` when it is confirmed. At the print, `StateOf` finds a path, a time and a size of 4096, which differ from the empty state, so the user is asked. In the second example the stored path is `/home/a/report.pdf` and the found path is `/home/b/report.pdf`, so the question comes up there too. If the confirmed file is left alone, all three members match and the print goes ahead without a second question.

A simpler choice would be to store the name only when the file exists, and to make it absolute. That handles both examples, but not a confirmed file that another program rewrites before the print: the path still matches, while the content the user agreed to lose has been replaced by something newer. Comparing time and size catches the ordinary rewrite cheaply. Hashing the content would be stricter, but it would read the whole file twice for a question that is only a safeguard. A rewrite that leaves both the size and the recorded time unchanged still passes, and I accept that.

The early answers keep their meaning. An empty output file name gives an empty state, so printing to a real printer still answers true, and so does a file that is not there. The `std::exchange` stays ahead of every return, so a confirmation still serves one print whatever the answer is. In `SetUpToPrint` the state is recorded after `MayWriteFile` has answered true, so a Yes covers the file as it stands right after the answer. If the file changes while the question is still open, that Yes covers the changed file too.

`PrintJob.cpp` also calls `MayWriteFile`, so a print started from a dialog passes through the check twice. The second call must come before anything opens the output file, since opening it would change its size or time and bring up the question again. That is probably so, because the call decides whether the file may be written, but the order in that function should be checked. The signatures of the `KeptPrinter` functions do not change, so the callers compile as they are.

Tests should use a temporary folder and scripted answers through `MessagePort::Override`. One should confirm a missing file, create it, and expect a question. Another should confirm an existing file, write a longer text to it, and expect a question; the different length keeps the test independent of timestamp resolution. A third should confirm a relative name and change the working directory to a folder holding a file of the same name. The last should confirm an existing file, leave it untouched, and expect no question at the first print and one at the second.

@@ -3,6 +3,7 @@
 #include "platform/MessagePort.h"
 #include "services/cTranslator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -13,16 +14,41 @@
 
 namespace {
 
-// The file the last confirmed set-up named, until a print takes it.
-QString& confirmedFile()
+// A file as it stood at one moment. The path is absolute, so that a relative
+// name does not come to mean another file when the working directory
+// changes; it is empty for a file that is not there.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool isThere() const { return !path.isEmpty(); }
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The file the user last agreed to replace, as it stood then, until a print
+// takes it. Not there when the confirmed name had no file yet: nobody was
+// asked about one.
+FileState& confirmedFile()
 {
-    static QString file;
+    static FileState file;
     return file;
 }
 
 QString Shown(const QString& file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+FileState StateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
+        return FileState();
+    return { info.absoluteFilePath(), info.lastModified(), info.size() };
 }
 
 } // namespace
@@ -53,13 +79,15 @@
     // Asked while the print dialog is open, so that No leaves the user in it.
     if (!MayWriteFile(printer))
         return false;
+    // The print that follows asks only if the file appears or changes before
+    // it starts.
     SetUpConfirmed(printer);
     return true;
 }
 
 void SetUpConfirmed(const QPrinter& printer)
 {
-    confirmedFile() = printer.outputFileName();
+    confirmedFile() = StateOf(printer.outputFileName());
 }
 
 bool MayWriteFile(const QPrinter& printer)
@@ -67,8 +95,11 @@
     const QString file = printer.outputFileName();
     // Taken by this print whatever it answers: the set-up's word was for
     // one print, not for every print after it.
-    const QString confirmed = std::exchange(confirmedFile(), QString());
-    if (file.isEmpty() || !QFileInfo::exists(file) || file == confirmed)
+    const FileState confirmed = std::exchange(confirmedFile(), FileState());
+    // A file that came or was written since the confirmation is not the one
+    // the user agreed to replace.
+    const FileState found = StateOf(file);
+    if (!found.isThere() || found == confirmed)
         return true;
     cTranslator words;
     return MessagePort::current().ask(
